The check that ScoreValue gives 0 for indexes outside the sheet uses only five 4s, a hand that itself scores nothing in several rows. An index wrongly taken for one of those rows goes unnoticed. Such a mix-up should fail the test whichever row it lands on.

IndexOutsideTheSheetScoresZero passes 13, 100, -1, -32768 and 32767 to ScoreValue, always with five 4s, and expects 0. Its comment relies on five 4s scoring in several rows, so that an index mistaken for one of those rows would show. The reverse is the weakness: five 4s score 0 for ones, twos, threes, fives, sixes, full house and both straights. A fault that lands on any of these rows returns the expected 0.

Take index -1. If ScoreValue clamped it to row 0, five 4s would give 0 ones and the present check would pass. With the hand 1, 1, 1, 2, 2 the same fault returns 3, and the check fails. Likewise, if 100 wrapped round the thirteen rows it would land on row 9, the small straight. Five 4s score 0 there, but 2, 3, 4, 5, 6 scores 30.

No single hand can do the job, because a full house and a straight exclude each other. Three hands are enough: five 4s cover fours, both of-a-kind rows and Pentaro, 1, 1, 1, 2, 2 covers ones, twos and the full house, and 2, 3, 4, 5, 6 covers threes, fives, sixes and both straights. I keep five 4s among them, so the present checks all remain. Looping over all possible rolls would also work, but it would repeat the same information and hide why these hands matter.

The value of the test now depends on the hands covering the sheet, so the test should pin that down too. I ask oracle() for each row and require a positive score from at least one hand, which makes a careless replacement of a hand fail with the row number. Using ScoreValue for this would let the function under test vouch for its own check. The list of indexes stays as it is, and since each index now meets several hands, the failure message has to name the dice as well as the index. The declaration of ScoreValue promises 0 for an index that is no row, whatever the dice, so the new expectations follow from its contract.

@@ -66,6 +66,14 @@
     return score;
 }
 
+// Between them these hands score in every row: no single hand can, since a full house is never a
+// straight.
+constexpr std::array<std::array<int, 5>, 3> HandsForEveryRow = {{
+    {4, 4, 4, 4, 4},
+    {1, 1, 1, 2, 2},
+    {2, 3, 4, 5, 6},
+}};
+
 } // namespace
 
 TEST(Scoring, CaptionsInRowOrder)
@@ -106,10 +114,16 @@
 
 TEST(Scoring, IndexOutsideTheSheetScoresZero)
 {
+    // An index taken for a row shows only if some hand scores in that row.
+    for (int row = 0; row < CategoryCount; ++row)
+        EXPECT_TRUE(std::any_of(HandsForEveryRow.begin(), HandsForEveryRow.end(),
+                                [&](const auto& hand) { return oracle(hand)[std::size_t(row)] > 0; }))
+            << "no hand scores in row " << row;
     // 13 is the first index past the sheet, and the last two are the limits of a 16-bit index.
-    // Five 4s score in several rows, so an index taken for one of those would show.
     for (int index : {13, 100, -1, -32768, 32767})
-        EXPECT_EQ(ScoreValue(dice({4, 4, 4, 4, 4}), std::int16_t(index)), 0) << index;
+        for (const auto& hand : HandsForEveryRow)
+            EXPECT_EQ(ScoreValue(dice(hand), std::int16_t(index)), 0)
+                << "index " << index << " dice " << CreateDiceString(dice(hand));
 }
 
 TEST(Scoring, EveryOutcomeMatchesTheCountingRules)
